Loading and saving the controls each spell out the same rules: a caption is handled only when the control has one, a value only when its kind is not none, and a property that throws is passed over on its own. The ".caption" and ".value" key endings are also written out separately on both sides. If one side changes and the other does not, saved settings silently stop being restored. State these rules and key endings once, for loading and saving alike. Stored keys, texts, their order and the handling of failing controls must stay as they are.

load_settings and save_settings do opposite work over the same structure. Each one passes a lambda to for_each_control, and inside it each one opens two passing_over_errors blocks. The first block asks has_caption() and then handles the caption. The second block looks at value_kind(), does nothing for ValueKind::none, and otherwise handles the value. Only the innermost statement of each block really differs between loading and saving.

The duplication matters because the two functions have to agree. The caption key is built as key + ".caption" once in the load and once in the save. The value key is built as key + ".value" in restored_value and twice more in the save, once for a switch and once for a number. A typing slip in any of these would compile, and it would raise no error when it runs. A load that finds no stored value falls back to what the control already holds, so the only symptom would be a setting that is quietly forgotten.

The cause is that for_each_control stops one level too early. It settles the key prefix and passes over a control whose name cannot be had, but then it hands the whole control to step. What a control has to offer, and how a failure of one property is kept apart from the other, is left to each caller. Since both callers want the same answer, the walk is the natural owner of those decisions.

So I turn the walk into for_each_property, which takes two steps, on_caption and on_value. It calls on_caption only when has_caption() is true, and on_value only when the kind is not none. Each call sits in its own passing_over_errors block, together with the accessor that guards it. The load then says only how to set a caption and a value, and the save says only what to append to keys.

The kind is passed to on_value as an argument, so that a step does not ask for it again. Today both functions call value_kind() once per control, and that stays so. This is more than tidiness, because an accessor may throw, and a second call would be a second chance to fail. The load needs the kind for restored_value, and the save needs it to choose the stored text.

I considered having the walk hand over finished keys, with the ending already attached. That does not fit the value side, because restored_value takes the prefix and appends ".value" itself. It is also called from settings/saved_choices.cpp with a prefix and a name, so its contract has to stay. I therefore keep passing the prefix to both steps, and two small functions, caption_key and value_key, build the full key. restored_value uses value_key too, which leaves one place for each ending.

The other piece worth naming is the text that a save stores. At present it sits in a switch with three cases, one of which only breaks. Once the walk has filtered out none, what remains is a choice between "1" or "0" for a switch and number_text for a number. I put that choice in saved_text, and the remark about a check box state of 2 moves there with it.

It is tempting to go further and let saved_text share its switch branch with switch_text, which restored_value uses for the fallback. I leave them separate on purpose. The save writes "1" for a state of 2, while the fallback keeps the 2, so that a greyed check box whose key is missing stays greyed. Merging the two would change either the stored data or the restored state, and neither belongs in this change. The comment on saved_text says so, because the next reader will probably have the same idea.

Take a check box named chkAuto with the caption "Auto" and the state 2. Under the present lines the save appends "frm_quelvaner.chkAuto.caption" with "Auto", and then "frm_quelvaner.chkAuto.value" with "1", because 2 is not 0. Under the new lines on_caption appends the same first pair through caption_key. Then on_value receives switch_state, and saved_text(switch_state, 2) returns "1", so the second pair is also the same, in the same order.

Now take a control of kind number that holds 25 and whose has_caption() throws. Today the exception ends the first block, and the second block still appends the value key with number_text(25). In the new walk has_caption() is called inside the first passing_over_errors, so the exception ends there as well. The second block then calls on_value, and saved_text passes 25 to number_text. Had I placed the has_caption() test outside the guarded block, the exception would have left the walk and cost every later control its settings.

A failure inside a step behaves the same way. If value() throws during a save, it does so while the arguments of emplace_back are being evaluated, so no half-made pair enters keys. If set_value throws during a load, the caption set just before it stays, and the next control follows. Null entries and controls with an empty key are still passed over before any property is touched. The test on the key merely becomes an early continue.

One small difference exists in principle. The present switch stores nothing for a kind outside its three cases, whereas saved_text treats anything that is not switch_state as a number. ValueKind has exactly three enumerators, so no valid control reaches that branch with anything but number. The load already works this way, since it excludes only none. If a fourth kind were introduced, a compiler that checks switches would probably have flagged the save, and that hint goes away. I accept this, because the kinds would then be told apart in a helper of a few lines.

Nothing changes for callers. The signatures of load_settings, save_settings and restored_value stay as they are, so window/frm_quelvane.cpp and the benchmark go on calling them as before. The new functions belong with the other local helpers, next to current_directory, and need no declaration elsewhere. The signature is still the first entry of keys, and write_ini_all still receives everything in one call, so a settings file that was written earlier is read in the same way.

A test should pin the behaviour that both sides now share. I would use a control with a caption and no value, one with a value and no caption, one with both, and one whose accessors throw one at a time. After a save, the stored keys should be exactly those of the properties that could be read. After a load, a control that throws on its caption should still get its value. A check box saved in state 2 should come back as 1, and one in state 2 whose key is missing should stay at 2, which guards the distinction between saved_text and switch_text.

@@ -45,6 +45,20 @@
     return "1";
 }
 
+// Keys of a control's caption and value, made from the key prefix of the control.
+std::string caption_key(const std::string& key) { return key + ".caption"; }
+std::string value_key(const std::string& key) { return key + ".value"; }
+
+// Text that a save stores for a value. Any non-zero switch is saved as "1", so a check box state
+// of 2 reads back as 1; switch_text, the fallback for a missing key, keeps the 2.
+std::string saved_text(PersistentControl::ValueKind kind, double value)
+{
+    if (kind == PersistentControl::ValueKind::switch_state) {
+        return value != 0 ? "1" : "0";
+    }
+    return number_text(value);
+}
+
 std::string current_directory()
 {
     std::error_code error;
@@ -64,10 +78,12 @@
     }
 }
 
-// Calls step(control, key prefix) for every control in window order; a
-// control whose name cannot be had is passed over.
-template <typename Step>
-void for_each_control(ControlList controls, Step step)
+// Calls on_caption(control, key prefix) for every control with a caption and
+// on_value(control, key prefix, value kind) for every control with a value, in window order, the
+// caption of a control before its value. A property whose accessor or step throws is passed over
+// on its own; a control whose name cannot be had is passed over whole.
+template <typename CaptionStep, typename ValueStep>
+void for_each_property(ControlList controls, CaptionStep on_caption, ValueStep on_value)
 {
     for (PersistentControl* control : controls) {
         // Null entries are skipped; the key stays empty if name() throws, and such a control is
@@ -77,9 +93,21 @@
         }
         std::string key;
         passing_over_errors([&] { key = control_key_prefix + control->name(); });
-        if (!key.empty()) {
-            step(control, key);
-        }
+        if (key.empty()) {
+            continue;
+        }
+        passing_over_errors([&] {
+            if (control->has_caption()) {
+                on_caption(control, key);
+            }
+        });
+        passing_over_errors([&] {
+            const auto kind = control->value_kind();
+            // A control whose value kind is none has no value to read or set.
+            if (kind != PersistentControl::ValueKind::none) {
+                on_value(control, key, kind);
+            }
+        });
     }
 }
 
@@ -152,7 +180,7 @@
     // is.
     const std::string fallback =
         kind == PersistentControl::ValueKind::switch_state ? switch_text(current) : number_text(current);
-    return leading_number(settings.get(key + ".value", fallback));
+    return leading_number(settings.get(value_key(key), fallback));
 }
 
 Snapshot load_settings(ControlList controls)
@@ -168,22 +196,14 @@
         return settings;
     }
 
-    for_each_control(controls, [&settings](PersistentControl* control, const std::string& key) {
-        passing_over_errors([&] {
-            if (control->has_caption()) {
-                control->set_caption(settings.get(key + ".caption", control->caption()));
-            }
-        });
-        passing_over_errors([&] {
-            const auto kind = control->value_kind();
-            if (kind == PersistentControl::ValueKind::none) {
-                return;
-            }
-            // Controls whose value kind is none keep their value; the caption was handled
-            // separately above.
+    for_each_property(
+        controls,
+        [&settings](PersistentControl* control, const std::string& key) {
+            control->set_caption(settings.get(caption_key(key), control->caption()));
+        },
+        [&settings](PersistentControl* control, const std::string& key, PersistentControl::ValueKind kind) {
             control->set_value(restored_value(settings, key, kind, control->value()));
         });
-    });
     return settings;
 }
 
@@ -192,26 +212,14 @@
     // Gathered first and written as one change, so that a save cut short
     // leaves the previous settings whole rather than half of each.
     std::vector<KeyValue> keys{{signature_key, signature}};
-    for_each_control(controls, [&keys](PersistentControl* control, const std::string& key) {
-        passing_over_errors([&] {
-            if (control->has_caption()) {
-                keys.emplace_back(key + ".caption", control->caption());
-            }
-        });
-        passing_over_errors([&] {
-            switch (control->value_kind()) {
-            case PersistentControl::ValueKind::none:
-                break;
-            case PersistentControl::ValueKind::switch_state:
-                // Any non-zero switch is saved as "1", so a check box state of 2 reads back as 1.
-                keys.emplace_back(key + ".value", control->value() != 0 ? "1" : "0");
-                break;
-            case PersistentControl::ValueKind::number:
-                keys.emplace_back(key + ".value", number_text(control->value()));
-                break;
-            }
-        });
-    });
+    for_each_property(
+        controls,
+        [&keys](PersistentControl* control, const std::string& key) {
+            keys.emplace_back(caption_key(key), control->caption());
+        },
+        [&keys](PersistentControl* control, const std::string& key, PersistentControl::ValueKind kind) {
+            keys.emplace_back(value_key(key), saved_text(kind, control->value()));
+        });
     // Every key goes to write_ini_all in a single call, the signature first.
     write_ini_all(keys);
 }
